When the results search turns down a request with status 400, the page only says "Bad request". A wrong method, a missing date and a date in the wrong format all look the same, so a failing download test gives no hint of what the client sent wrong. The 400 page should name each problem it found, and quote a date value it could not read.

In the `TFailure::None` case, one condition covers three checks: the method has to be `GET`, and both `from` and `to` have to be valid dates. Whichever check fails, the reply is the same 400 with "Bad request" as its whole text. `QueryDate` adds to this, because `QDate::fromString` gives an invalid `QDate` both for an absent field and for one in another format. By the time the condition runs, the difference between those two is gone, although the query still holds it.

I want the reasons worked out where the query is still at hand, so I add a helper, `BadRequestReason`, next to `QueryDate`. It returns the problems as text, or an empty string when there are none, and the `None` case branches on that string. The alternative is to keep the condition and build the message inside it, but then the same three checks would exist twice and could drift apart. The helper calls `QueryDate` for the validity test, so the dates it accepts are exactly the ones that `from` and `to` hold. A request is therefore refused in the same cases as now, and the status stays 400.

Take a `GET` whose query is `fromDateIn=2016-08-01&toDateIn=08%2F10%2F2016`. Today the page says "Bad request". With the helper it says "Bad request: fromDateIn is '2016-08-01', not a valid MM/dd/yyyy date", and `toDateIn` is not mentioned because it parses. A `POST` with an empty query also gets a bare "Bad request" today. It will get "Bad request: the method is POST, not GET; fromDateIn is missing; toDateIn is missing", so one failed run shows all three problems at once.

A few inputs need care. A field that is present but empty is not missing, so it is quoted as `''`. A value such as `02/30/2016` has the right shape but is no real day, which is why the text says "not a valid" date. The quoted value comes from the client and goes into an HTML page, so the text passes through `toHtmlEscaped`, and a stray `<` cannot change the markup. I put single quotes around the value because `toHtmlEscaped` leaves them alone, which keeps the message easy to compare in a test. The value goes in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in it is not taken for a placeholder.

The page still begins with "Bad request", so a check for that phrase keeps working; a comparison with the complete old body would not, and that probably has to be checked. Tests that call `Page` or `DrawDigits` directly do not pass through this branch. A new test should pin down the two requests above, an empty field value, and a well-formed request that still gets its results page.

@@ -1,5 +1,6 @@
 #include "tests/standin/OperatorSite.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
     // missing or malformed field gives an invalid QDate.
     const QUrlQuery query(QString::fromLatin1(request.Query));
     return QDate::fromString(query.queryItemValue(QString::fromLatin1(field), QUrl::FullyDecoded), kDateFormat);
+}
+
+// What is wrong with a search request, as HTML text for the 400 page; empty for a good request.
+QString BadRequestReason(const TStandInRequest& request)
+{
+    QStringList reasons;
+    if (request.Method != "GET")
+        reasons.append(QStringLiteral("the method is %1, not GET").arg(QString::fromLatin1(request.Method)));
+    const QUrlQuery query(QString::fromLatin1(request.Query));
+    for (const char* field : {"fromDateIn", "toDateIn"}) {
+        if (QueryDate(request, field).isValid())
+            continue;
+        const QString name = QString::fromLatin1(field);
+        if (query.hasQueryItem(name))
+            reasons.append(QStringLiteral("%1 is '%2', not a valid %3 date")
+                               .arg(name, query.queryItemValue(name, QUrl::FullyDecoded), kDateFormat));
+        else
+            reasons.append(QStringLiteral("%1 is missing").arg(name));
+    }
+    return reasons.join(QStringLiteral("; ")).toHtmlEscaped();
 }
 
 } // namespace
@@ -163,13 +184,15 @@
         reply = TStandInReply::Text(page);
         break;
     }
-    case TFailure::None:
-        // Only the normal path checks the method and the dates. A missing or malformed date gives
-        // 400.
-        if (request.Method != "GET" || !from.isValid() || !to.isValid())
-            return TStandInReply::Error(400, "<html><body>Bad request</body></html>");
+    case TFailure::None: {
+        // Only the normal path checks the method and the dates. A wrong method and a missing or
+        // malformed date give 400, with a page that names each problem.
+        const QString reason = BadRequestReason(request);
+        if (!reason.isEmpty())
+            return TStandInReply::Error(400, "<html><body>Bad request: " + reason.toUtf8() + "</body></html>");
         reply = TStandInReply::Text(Page(from, to));
         break;
+    }
     }
     if (FGzip)
         reply.Encoding = TBodyEncoding::Gzip;
